The texture scroller tests only cover horizontal speed with the clock at its normal rate. A scroller that ignored its vertical speed, kept drifting while the game is paused, or jumped ahead after being switched off would still pass them.

Please extend the tests to cover vertical drift, drift at half time scale, a paused game and the return to normal speed. They should also cover a scroller that is disabled, or whose object is inactive, and then carries on from where it stopped. A changed time scale must not leak into later tests in the same binary.

The scroller test builds its strips with a local lambda, `makeStrip`, which takes one float and passes it to `SetSpeedX`. Nothing there calls `SetSpeedY`. The only check on the vertical component is that `forwards->UVOffset().y` equals 0, and that holds for a strip whose vertical speed was never set. So the check catches horizontal speed leaking into y, but a scroller that ignored `m_SpeedY` altogether would still pass.

The second gap is time. `TLSpriteRendererOffsetUV` documents its speeds as texture widths or heights per second of game time, and `engine::Time` separates scaled from unscaled deltas. At a time scale of 1 the two deltas are equal, and this test runs 180 frames without touching the scale. Clouds that kept drifting behind a pause screen would therefore go unnoticed.

The third gap is switching off. The base component promises that `Update` runs only while the component is enabled and its object is active in the hierarchy. The scroller accumulates an offset, so it should hold that offset while it is off and continue from it afterwards. An implementation that derived the offset from total elapsed time would look right in the current test and jump as soon as it was switched back on.

All of these cases need a strip with a sprite renderer and a scroller, so the lambda is no longer enough, because it lives inside one test. I move it into the fixture as `AddStrip`, taking an `engine::Vec2` speed so that both axes are always set explicitly. The order stays the same: the renderer is added first and the scroller second, because the scroller's material is expected to be the one on that renderer. It still returns a pointer, so the existing expectations on `forwards` and `backwards` read as before.

The new tests advance the world several times each, so I also add a small `RunFrames` helper that steps by `kFrame`. The alternative is to repeat the two-line loop in each stretch, which would bury the scale changes and switches that the tests are about. The comment on `kFrame` translates step counts into seconds, so it should mention 60 as well, since the time-scale test counts in whole seconds.

For the vertical axis I add a third strip to the existing test with speed `{0, 0.25f}`. Today the forward strip with 0.4 ends three seconds at 0.2, because 1.2 wraps once, and its y is 0. The new strip should end the same 180 frames at x exactly 0 and y near 0.75. I keep that value below 1 on purpose: the purpose of this strip is to show that the vertical speed is applied, and a result that needs no wrapping keeps the expectation simple. I also compare its material's `mainTextureOffset` with `UVOffset()`, so that the vertical part is known to reach the material.

The game-time test uses a strip with speed `{0.4f, 0.2f}` and runs 60 frames at a scale of 0.5. That is half a second of game time, so the offset should be near 0.2 and 0.1. A scroller using the unscaled delta would reach 0.4 and 0.2, far outside the 1e-3 tolerance. The test then sets the scale to 0, runs another 60 frames and expects exactly the same offset. Finally it goes back to 1 and expects 0.6 and 0.3 after a further 60 frames, which shows that the paused second is not made up later.

The paused comparison can be exact. With a delta of 0 each step adds 0 to the offset, so there is no rounding to allow for, and even a tiny drift would be a real fault. The moving stretches keep the 1e-3 tolerance already used, because they sum rounded float steps. One frame at 0.4 a second is about 0.0067, so a skipped or doubled frame still fails the horizontal check.

The switching test runs 30 frames, which puts the offset near 0.2 and 0.1, and remembers that value. It then disables the component for 30 frames, enables it again, deactivates the whole object for another 30, and expects the remembered value after each stretch. I cover both switches because the component flag and the object's active state are separate ways of stopping `Update`. Once the object is active again, 30 more frames should give 0.4 and 0.2. An offset computed from all 120 frames would give 0.8 and 0.4 instead.

The time scale is a static of `engine::Time`, so it outlives the world and the test. `Time::Reset` is documented as going back to frame 0 and time 0, which does not say whether the scale is included, so I do not want to rely on it. I restore the scale to 1 in `TearDown`, next to the line that puts the resource root back. Restoring it at the end of the test body would probably work too, but a later early exit, such as a failed `ASSERT`, would skip it, whereas `TearDown` still runs.

None of these cases needs a renderer, because the offset and the material can be read straight from the component. I could check the drift through pixels instead, but that would mix the scroller's arithmetic with sprite drawing and make a failure harder to place. I do keep a camera in the new tests so that their setup matches the existing scroller test.

The current expectations must keep their meaning. The forward strip still wraps once to 0.2, the backward one still ends at -1.2 without wrapping, and both still run for 180 frames with a vertical speed of 0, now set explicitly instead of left at its default. The scroller itself does not change, so the new checks only pin down what its header and the component life cycle already promise.

@@ -32,7 +32,7 @@
 
 namespace fs = std::filesystem;
 // One step at 60 frames a second. The tests count time in these steps: 30 of them make half a
-// second and 180 make three seconds.
+// second, 60 make one second and 180 make three seconds.
 constexpr float kFrame = 1.0f / 60;
 
 // Gives each test a fresh world and points the global resource root at the effects fixtures. A
@@ -54,6 +54,9 @@
     void TearDown() override {
         world_.reset();
         engine::Resources::SetRoot("content");
+        // The time scale is global as well: a test that slows or pauses the game must not slow the
+        // tests after it, even when it stops early.
+        engine::Time::SetTimeScale(1);
     }
 
     // The size is half the visible height in world units, so size 5 shows 10 units. The world owns
@@ -64,6 +67,22 @@
         go.transform().localPosition = position;
         go.AddComponent<engine::Camera>()->orthographicSize = size;
         return go;
+    }
+
+    // A strip whose texture drifts by `speed` texture sizes a second. The renderer is added before
+    // the scroller, whose material is expected to be the one on that renderer.
+    TLSpriteRendererOffsetUV* AddStrip(const char* name, engine::Vec2 speed) {
+        engine::GameObject& go = world_->CreateGameObject(name);
+        go.AddComponent<engine::SpriteRenderer>();
+        auto* scroller = go.AddComponent<TLSpriteRendererOffsetUV>();
+        scroller->SetSpeedX(speed.x);
+        scroller->SetSpeedY(speed.y);
+        return scroller;
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            world_->Frame(kFrame);
     }
 
     std::unique_ptr<engine::World> world_;
@@ -120,24 +139,20 @@
 
 TEST_F(TLEffectsTest, ScrollerWrapsUpwardsOnlyAndOwnsItsMaterial) {
     AddCamera({0, 0, -10}, 5);
-    // The renderer is added before the scroller, whose material is later expected to be the one on
-    // that renderer.
-    auto makeStrip = [&](const char* name, float speed) {
-        engine::GameObject& go = world_->CreateGameObject(name);
-        go.AddComponent<engine::SpriteRenderer>();
-        auto* scroller = go.AddComponent<TLSpriteRendererOffsetUV>();
-        scroller->SetSpeedX(speed);
-        return scroller;
-    };
-    TLSpriteRendererOffsetUV* forwards = makeStrip("Forwards", 0.4f);
-    TLSpriteRendererOffsetUV* backwards = makeStrip("Backwards", -0.4f);
+    TLSpriteRendererOffsetUV* forwards = AddStrip("Forwards", {0.4f, 0});
+    TLSpriteRendererOffsetUV* backwards = AddStrip("Backwards", {-0.4f, 0});
+    TLSpriteRendererOffsetUV* vertical = AddStrip("Vertical", {0, 0.25f});
     // Three seconds at 0.4 a second add up to 1.2 in either direction. The sum is built from 180
     // rounded float steps, hence the tolerance of 1e-3 below.
-    for (int i = 0; i < 180; ++i)
-        world_->Frame(kFrame);
+    RunFrames(180);
     EXPECT_NEAR(forwards->UVOffset().x, 0.2f, 1e-3) << "1.2 after three seconds, wrapped once";
     EXPECT_NEAR(backwards->UVOffset().x, -1.2f, 1e-3) << "below 0 it is never wrapped";
     EXPECT_FLOAT_EQ(forwards->UVOffset().y, 0);
+    // The vertical speed moves y alone, and reaches the material like the horizontal one.
+    EXPECT_FLOAT_EQ(vertical->UVOffset().x, 0);
+    EXPECT_NEAR(vertical->UVOffset().y, 0.75f, 1e-3);
+    ASSERT_NE(vertical->material(), nullptr);
+    EXPECT_EQ(vertical->material()->mainTextureOffset, vertical->UVOffset());
     ASSERT_NE(forwards->material(), nullptr);
     EXPECT_EQ(forwards->material()->mainTextureOffset, forwards->UVOffset());
     // With one shared material the two strips would show the same offset, although they scroll in
@@ -145,6 +160,51 @@
     EXPECT_NE(forwards->material(), backwards->material());
     EXPECT_EQ(forwards->gameObject().GetComponent<engine::SpriteRenderer>()->GetMaterial(),
               forwards->material());
+}
+
+// The speeds are per second of game time, so the drift slows and stops with the game.
+TEST_F(TLEffectsTest, ScrollerRunsOnGameTime) {
+    AddCamera({0, 0, -10}, 5);
+    TLSpriteRendererOffsetUV* strip = AddStrip("Clouds", {0.4f, 0.2f});
+    // A second of frames at half scale is half a second of game time.
+    engine::Time::SetTimeScale(0.5f);
+    RunFrames(60);
+    EXPECT_NEAR(strip->UVOffset().x, 0.2f, 1e-3);
+    EXPECT_NEAR(strip->UVOffset().y, 0.1f, 1e-3);
+
+    const engine::Vec2 paused = strip->UVOffset();
+    engine::Time::SetTimeScale(0);
+    RunFrames(60);
+    EXPECT_EQ(strip->UVOffset(), paused);
+
+    // The paused second is not made up for afterwards.
+    engine::Time::SetTimeScale(1);
+    RunFrames(60);
+    EXPECT_NEAR(strip->UVOffset().x, 0.6f, 1e-3);
+    EXPECT_NEAR(strip->UVOffset().y, 0.3f, 1e-3);
+}
+
+TEST_F(TLEffectsTest, ScrollerHoldsItsOffsetWhileSwitchedOff) {
+    AddCamera({0, 0, -10}, 5);
+    TLSpriteRendererOffsetUV* strip = AddStrip("Clouds", {0.4f, 0.2f});
+    RunFrames(30);
+    const engine::Vec2 held = strip->UVOffset();
+    EXPECT_NEAR(held.x, 0.2f, 1e-3);
+    EXPECT_NEAR(held.y, 0.1f, 1e-3);
+
+    strip->SetEnabled(false);
+    RunFrames(30);
+    EXPECT_EQ(strip->UVOffset(), held) << "component disabled";
+    strip->SetEnabled(true);
+    strip->gameObject().SetActive(false);
+    RunFrames(30);
+    EXPECT_EQ(strip->UVOffset(), held) << "object inactive";
+
+    // It carries on from the held offset, not from where it would have been by now.
+    strip->gameObject().SetActive(true);
+    RunFrames(30);
+    EXPECT_NEAR(strip->UVOffset().x, 0.4f, 1e-3);
+    EXPECT_NEAR(strip->UVOffset().y, 0.2f, 1e-3);
 }
 
 TEST_F(TLEffectsTest, BloomHandsThePictureOnUnchanged) {
